The tests for the batch's full-disk and NUL-byte failures leave gaps. On a full disk, leftovers are looked for only below the PDF folder, so a file dropped beside that folder goes unseen, and the reason is checked only in the summary. The NUL case covers a single device with a single NUL, so damage to another device's report lines or summary row would pass. The tests should find leftovers anywhere on the full disk, expect the reason in the printed report too, and cover several failing devices in one run, including one with two NULs. Existing checks keep their strength.

The full-disk test lists files with a `QDirIterator` rooted at `full/pdf` and compares the result with an empty `QStringList`. That has two weaknesses. A temporary written into `full` itself, next to the `pdf` folder, is outside the scan. An empty result is also what the iterator gives when `full/pdf` does not exist at all, so the check can pass without having looked at anything.

Rooting the iterator at `full` solves both, because that folder is the whole of the small file system the test mounts. `ScopedFolder::fill()` writes a file called `filler` there to use up the space, so the correct expectation becomes a list with exactly that path. If the scan failed to see the folder, the missing `filler` would show it. I prefer this to filtering `filler` out and still comparing with an empty list, since filtering would bring back the silent pass. The comment about the empty list has to change as well.

Suppose a run left `full/leftover.tmp` behind. Under the present lines the iterator never visits it, `files` is empty and the check passes. Under the new lines `files` holds both `full/filler` and `full/leftover.tmp`, so the comparison fails and prints both paths. With nothing left behind, the list is just `full/filler` and the check passes. The flags stay `QDir::Files | QDir::Hidden` with `Subdirectories`, so dot-named files and files in deeper folders still count.

The same test checks the reason only in `row[2]`, the summary's message. Someone watching the batch reads standard output instead, and nothing here says that the full-disk reason gets there. The NUL test already shows that a failure's message stands at the end of a line in `run.out`, so I expect `row[2]` followed by a newline to be in the output for each row. I ask only for its presence and not for a count. Two occurrences are likely, going by the NUL case, but presence is enough to pin down that the reason is not lost.

The NUL test changes one copy of the sample in `plant`, so the run has one device and the summary has one row. A NUL that damaged what is written after it, such as the next device's report line or row, could not be noticed with only one device. A treatment that handled just the first NUL in a value would also go unnoticed, because the value has only one. I therefore want one run with three failing devices: one with the known value, one with two NULs and one with the plain word `soon`.

For the second device the value is the bytes `1`, NUL, `5`, NUL, `00`. The existing check expects `"15\000"` for `15`, NUL, `00`, which means that a NUL is printed as a backslash and a zero, with the following digits left as they are. By the same rule the second value has to appear as `"1\05\000"`, while the summary keeps both raw NULs. The word `soon` is no integer either, so it gets the same message with nothing to escape. I expect each of the three texts twice in the output, as the existing test does for its single device: once on the device's own line and once in the closing list of failures.

The order in which the batch reaches the devices is not something this test should depend on. I collect the part of each message after `is not an integer: `, sort the parts and compare them with a fixed list. The value with two NULs sorts first, because its NUL after the `1` is smaller than the `5` in the other one, and `soon` comes last. Each row must also have six fields and the status `failed`, so a row cut at a NUL or merged with its neighbour is caught.

I considered a sound device as the third one, but that would rest on what a successful run prints and which status it gets, and the checks around here do not establish either. A third failure with an ordinary value shows just as well whether the neighbours' NULs do harm, and it relies only on the message that is already pinned down.

Two tests now need a sample with a changed upload time, so the setup belongs in the fixture. The present alias for `RegisteredComponentSuite` becomes a derived class with a small helper, much as `BatchSuite` already extends the same base. `BatchSuite::addDevice` itself takes the upload time as an `int`, so it cannot carry a NUL. The helper also asserts that `UploadMilliseconds = 1500` is present before replacing it. Today a missing line makes `text.replace` do nothing, and the test would then fail at the exit status or the message without pointing at the sample.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using batch_file_safety_test = RegisteredComponentSuite;
+class batch_file_safety_test : public RegisteredComponentSuite
+{
+protected:
+    /// Copies the sample into `folder` with the bytes `value` as its upload time.
+    void addDevice(const QString &folder, const QByteArray &value)
+    {
+        const QString data = QFileInfo(copySample(folder)).dir().filePath("FlowMeter.data");
+        QByteArray text = readBytes(data);
+        // Without the line to change, the copy would keep the sample's own value.
+        ASSERT_TRUE(text.contains("UploadMilliseconds = 1500")) << qPrintable(data);
+        text.replace("UploadMilliseconds = 1500", QByteArray("UploadMilliseconds = ") + value);
+        writeBytes(data, text);
+    }
+};
 
 // Two copies of the sample are sent to a PDF folder inside a folder that `fill()` has filled, so
 // every PDF write should fail; the test checks the exit status, each summary row, and that nothing
@@ -40,28 +53,28 @@
         EXPECT_TRUE(row[2].startsWith("the PDF could not be written: " + m_work.filePath("full/pdf/")) &&
                     row[2].endsWith("/FlowMeter.pdf: No space left on device"))
             << qPrintable(row[2]);
+        // The printed report gives the same reason, whole up to the end of its line.
+        EXPECT_TRUE(run.out.contains(row[2] + "\n")) << qPrintable(run.out);
     }
     QStringList files;
     // `QDir::Hidden` counts dot-named temporaries too, and `Subdirectories` reaches the per-device
     // folders below the PDF folder.
-    for (QDirIterator it(m_work.filePath("full/pdf"), QDir::Files | QDir::Hidden,
+    for (QDirIterator it(m_work.filePath("full"), QDir::Files | QDir::Hidden,
                          QDirIterator::Subdirectories);
          it.hasNext();)
         files.append(it.next());
-    // Comparing with an empty list prints any leftover paths when this fails.
-    EXPECT_EQ(files, QStringList()) << "PDFs or temporaries left";
+    // The file that fills the disk is the only one on it; finding it also shows that the scan
+    // looked at the right folder. Any leftover paths are printed when this fails.
+    EXPECT_EQ(files, QStringList{m_work.filePath("full/filler")}) << "PDFs or temporaries left";
 }
 
 // A NUL is put inside an integer value; the run must fail on that value while the report line and
 // the summary row stay whole.
 TEST_F(batch_file_safety_test, a_nul_byte_in_a_value_neither_cuts_a_report_line_nor_a_summary_row)
 {
-    const QString data = QFileInfo(copySample("plant")).dir().filePath("FlowMeter.data");
-    QByteArray text = readBytes(data);
     // The value becomes the bytes "15", NUL, "00", so a reader that stops at NUL would see only
     // "15".
-    text.replace("UploadMilliseconds = 1500", QByteArray("UploadMilliseconds = 15") + '\0' + "00");
-    writeBytes(data, text);
+    addDevice("plant", QByteArray("15") + '\0' + "00");
     const QString summary = m_work.filePath("summary.csv");
     const ProcessResult run =
         runTool(QUIRAVEL_BATCH_PATH, {"--summary", summary, m_work.filePath("plant")}, s_registry);
@@ -77,4 +90,32 @@
     EXPECT_EQ(rows[0].size(), 6);
 }
 
+// Three devices fail in one run, on one NUL, on two NULs and on a plain word; each failure must
+// keep its own report lines and its own summary row.
+TEST_F(batch_file_safety_test, nul_bytes_leave_the_lines_and_rows_of_other_devices_whole)
+{
+    addDevice("plant/a", QByteArray("15") + '\0' + "00");
+    addDevice("plant/b", QByteArray("1") + '\0' + "5" + '\0' + "00");
+    addDevice("plant/c", "soon");
+    const QString summary = m_work.filePath("summary.csv");
+    const ProcessResult run =
+        runTool(QUIRAVEL_BATCH_PATH, {"--summary", summary, m_work.filePath("plant")}, s_registry);
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char *value : {"15\\000", "1\\05\\000", "soon"})
+        EXPECT_EQ(run.out.count(QString("is not an integer: \"%1\"\n").arg(value)), 2) << qPrintable(run.out);
+    const QList<QStringList> rows = summaryRows(summary);
+    ASSERT_EQ(rows.size(), 3) << qPrintable(readText(summary));
+    QStringList values;
+    for (const QStringList &row : rows) {
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_EQ(row[1], "failed");
+        values.append(row[2].section("is not an integer: ", 1));
+    }
+    // Sorted, so that the order of the devices does not matter.
+    values.sort();
+    const QStringList expected{QString("\"1") + QChar(0) + "5" + QChar(0) + "00\"",
+                               QString("\"15") + QChar(0) + "00\"", "\"soon\""};
+    EXPECT_EQ(values, expected);
+}
+
 } // namespace
